Block factorisation in `block_sparse_factor` repeats work. For each block that has a father, it searches all of the father's rows for those that touch the block, so a father with many children is searched once per child. It also back-solves the whole diagonal block for every touching row, although only the columns those rows touch are read afterwards. Find the touching rows without repeating the search per child, and do no back-solve work on leading rows whose values are not used. The factor, the return codes and `block_sparse_solve` must stay as they are; extra work memory in proportion to the off-block entries is acceptable.

The cost sits in the part of `block_sparse_factor` that runs after a diagonal block has been factored. For block `k` with father `f`, the code walks every row of `f`, and for each row it walks the off-block entries until it finds a column between `begin` and `end`. The rows that match go into `rows`, and only then does the numerical work start.

That search depends on the size of the father, not on how strongly the child is coupled to it. In a chain of blocks this does little harm, because each father is searched once. When many blocks share one father, the same rows and subscripts are read again for every child, and most of them are rejected each time. The structure does not change during the factorisation, so all of this can be found out once, before the first block is factored.

The second waste is in `solve_block`. It always calls `envelope_upper_solve` with 1 as its last argument, which the envelope header describes as the complete solve. In the factorisation, though, the solved vector is only read by `product`, and that reads it at the columns stored in the father's rows. Any value before the smallest such column is computed and then never used.

I can fix both with one pass over the off-block rows that records two things for each block: the father's rows that touch it, and the first column those rows reach. Going through the blocks and their rows in order, I look up the block of each off-block column and keep the entry only if that block's father is the block I am in. This matches the present selection, which looks only at the father's rows and ignores a touching row that lies anywhere else.

For storage I prefer linked lists in flat arrays to counting first and then filling a compressed index. Lists need a single pass, and a link number of 0 can mean the end of a list, since page arrays start zero-filled. The number of off-block entries bounds the number of links. The factorisation can then follow the links directly, so the separate `rows` array is no longer needed.

Another possible approach would wait until a father is reached and then collect the contributions of all its children. I leave the update order alone, because a block that fails to factor returns with the later blocks already partly updated. Changing when those updates happen would change what the caller finds in `diag` and `env` after a failure. The order of the subtractions also matters to the rounding in single precision.

The order within a list matters too. The inner loop relies on each `row` being at or after `col`, so that only the father's lower triangle and diagonal change. My pass visits rows in increasing order and appends at the tail, so each list is ascending, just as `rows` is today. Starting the inner loop at the current link gives the same pairs in the same sequence.

A row can touch the same child at several columns, but it must appear in that child's list only once, or its correction would be subtracted twice. The present `break` ensures this. In the new pass, a row that is already in a block's list must be the last one there, so comparing with the tail is enough. Every one of its columns still has to count towards the smallest column, so that minimum is updated before the duplicate test.

Take block 1 with rows 1 to 4, block 2 with rows 5 to 8, and their father block 3 with rows 9 to 12. Row 9 touches column 4, row 10 touches column 8, and row 12 touches columns 3 and 4. Today the code searches rows 9 to 12 for block 1 and gets 9 and 12, then searches rows 9 to 12 again for block 2 and gets 10. With the new pass, link 1 holds row 9, link 2 holds row 10 and link 3 holds row 12. Block 1 follows links 1 and 3, and block 2 follows link 2.

The same example shows the shorter back solve. Block 1's smallest touched column is 3, so the last row passed on is 3 - 1 + 1 = 3, and the solve finishes rows 4 and 3 instead of all four. Block 2's only touched column is 8, which gives 8 - 5 + 1 = 4, so only its last row is finished. Today both solves receive 1. Back substitution runs from the last row upwards, so the rows it does finish should hold the same values as after a complete solve.

Stopping early leaves unfinished values in the leading rows of the slice. They do no harm here: `product` reads no column before the recorded minimum, and the slice from `begin` to `end` is cleared before the next right-hand side is loaded. The forward solve has to stay complete, because the last rows depend on everything before them. I make the stopping row an explicit argument of `solve_block`, in global numbering like its vector, so that each call says how much of the result it needs.

Both calls in `block_sparse_solve` need the whole block. In the forward sweep the solved values are the block's part of `rhs`, and in the backward sweep every row of the block subtracts its entry of `temp`. I therefore pass `begin` in both places, which becomes row 1 within the block and keeps today's complete solve.

A root block needs no special test any more. Its father is 0, no block has that number, and so its list stays empty and the loop does not run. The work memory does change: `rows` goes away, but the pass needs a block number per row, a few integers per block and two integers per off-block entry. All of it is taken before anything is factored, so a refusal still sets `flag` to -1 and returns -1 with the matrix untouched. The pass also reads the closing entry of `xnonz`, which the storage description already requires, even when the only block is a root.

A test should use a father with at least two children, a row that touches one child at several columns, and a child whose first touched column lies well inside it. It should compare `diag` and `env` with a dense reference factorisation, then solve and check the residual. Running it with sorted and with unsorted subscripts would show that the minimum does not depend on their order. A separate case with the page budget exhausted should still give -1 and leave the values alone.

@@ -123,14 +123,60 @@
         }
         return sum;
     }
-    /// Solves the factored diagonal block k in place on v (its rows, global numbering).
-    void solve_block(int k, const float* env, const float* diag_, float* v_) const {
+    /// Solves the factored diagonal block k in place on v (its rows, global numbering) for the
+    /// rows from last_row to the end of the block; the block's rows before last_row are left with
+    /// unfinished values. The block's first row as last_row gives the complete solve.
+    void solve_block(int k, const float* env, const float* diag_, float* v_, int last_row) const {
         OneBased<float> v(v_);
         OneBased<const float> diag(diag_);
-        // A forward then backward envelope solve, applying the whole inverse of the factored
-        // diagonal block k to its slice of v.
+        // The forward solve always covers the whole block, since its last rows depend on all the
+        // others. The backward solve runs up from the end of the block and can stop early; it
+        // counts its rows within the block.
         envelope_lower_solve(size(k), xenv.at(begin(k)), env, diag.at(begin(k)), v.at(begin(k)));
-        envelope_upper_solve(size(k), xenv.at(begin(k)), env, diag.at(begin(k)), v.at(begin(k)), 1);
+        envelope_upper_solve(size(k), xenv.at(begin(k)), env, diag.at(begin(k)), v.at(begin(k)),
+                             last_row - begin(k) + 1);
+    }
+};
+
+// The coupling of each block to its father: a linked list of the father's rows that touch the
+// block, in increasing order, and the smallest column of the block that any of them touches. One
+// pass over the off-block rows finds both for all the blocks.
+struct FatherRows {
+    // All are indexed from 1, and link 0 ends a list. first (the head of the list) and
+    // first_column are indexed by block, row and next by link.
+    PageArray<int> first, first_column, row, next;
+
+    /// Fills the lists; false when the work memory is refused.
+    bool build(int n, int nblks, const BlockStore& s, const int* father_) {
+        OneBased<const int> father(father_);
+        // A row enters a list at most once per off-block entry, which bounds the links.
+        const int entries = s.xnonz[n + 1] - 1;
+        PageArray<int> block_of_row(n + 1), last(nblks + 1);
+        if (!block_of_row.ok() || !last.ok() || !first.allocate(nblks + 1) ||
+            !first_column.allocate(nblks + 1) || !row.allocate(entries + 1) ||
+            !next.allocate(entries + 1))
+            return false;
+        int links = 0;
+        for (int k = 1; k <= nblks; ++k)
+            for (int i = s.begin(k); i < s.begin(k) + s.size(k); ++i) {
+                // Off-block columns lie in earlier blocks, whose rows have their number by now.
+                block_of_row[i] = k;
+                for (int t = s.xnonz[i]; t < s.xnonz[i + 1]; ++t) {
+                    const int c = s.nzsubs[t], b = block_of_row[c];
+                    if (father[b] != k) continue;
+                    if (first_column[b] == 0 || c < first_column[b]) first_column[b] = c;
+                    // Rows come in increasing order, so row i can only be the last of the list.
+                    // An empty list looks at row[0], which is 0 and matches no row.
+                    if (row[last[b]] == i) continue;
+                    row[++links] = i;
+                    if (last[b] == 0)
+                        first[b] = links;
+                    else
+                        next[last[b]] = links;
+                    last[b] = links;
+                }
+            }
+        return true;
     }
 };
 
@@ -246,17 +292,17 @@
 int block_sparse_factor(int nblks, const int* xblk_, const int* father_, float* diag_,
                         const int* xenv_, float* env_, const int* xnonz, const float* nonz,
                         const int* nzsubs, int* flag) {
-    OneBased<const int> xblk(xblk_), father(father_), xenv(xenv_);
+    OneBased<const int> xenv(xenv_);
     OneBased<float> diag(diag_), env(env_);
     const int n = row_count(nblks, xblk_);
+    BlockStore s{xblk_, xenv_, xnonz, nzsubs, nonz};
     PageArray<float> column(n + 1);
-    PageArray<int> rows(n + 1);
+    FatherRows links;
     // flag and the return value are both -1 when the work arrays cannot be allocated.
-    if (!column.ok() || !rows.ok()) {
+    if (!column.ok() || !links.build(n, nblks, s, father_)) {
         *flag = -1;
         return -1;
     }
-    BlockStore s{xblk_, xenv_, xnonz, nzsubs, nonz};
     OneBased<float> v(column.get());
     *flag = 0;
     for (int k = 1; k <= nblks; ++k) {
@@ -267,30 +313,23 @@
             *flag = k;
             return r;
         }
-        const int f = father[k];
-        if (f == 0) continue;
         // The father's rows that touch block k; every pair of them is inside the father's
         // envelope. Each of them, as a column, is solved with block k and taken off the rows
-        // from it downward: A_ff -= A_fk·A_kk⁻¹·A_kf.
-        int count = 0;
-        for (int i = s.begin(f); i < s.begin(f) + s.size(f); ++i)
-            for (int t = s.xnonz[i]; t < s.xnonz[i + 1]; ++t)
-                if (s.nzsubs[t] >= begin && s.nzsubs[t] <= end) {
-                    rows[count++] = i;
-                    break;
-                }
-        for (int a = 0; a < count; ++a) {
-            const int col = rows[a];
+        // from it downward: A_ff -= A_fk·A_kk⁻¹·A_kf. The list of a root is empty.
+        for (int a = links.first[k]; a != 0; a = links.next[a]) {
+            const int col = links.row[a];
             // Only block k's slice of v is cleared; product reads nothing outside [begin, end].
             std::fill(v.at(begin), v.at(end) + 1, 0.0f);
             for (int t = s.xnonz[col]; t < s.xnonz[col + 1]; ++t)
                 if (s.nzsubs[t] >= begin && s.nzsubs[t] <= end) v[s.nzsubs[t]] = s.nonz[t];
-            s.solve_block(k, env_, diag_, column.get());
-            // rows is ascending, so row >= col and only the father's lower triangle and diagonal
-            // are changed. Updates that fall outside the father's envelope are dropped by the
-            // position test.
-            for (int b = a; b < count; ++b) {
-                const int row = rows[b];
+            // The products below read v only at columns that the father's rows touch, so the
+            // solve stops at the first of them.
+            s.solve_block(k, env_, diag_, column.get(), links.first_column[k]);
+            // The list is ascending, so row >= col and only the father's lower triangle and
+            // diagonal are changed. Updates that fall outside the father's envelope are dropped
+            // by the position test.
+            for (int b = a; b != 0; b = links.next[b]) {
+                const int row = links.row[b];
                 const float update = float(s.product(row, column.get(), begin, end));
                 if (row == col) {
                     diag[row] -= update;
@@ -320,7 +359,7 @@
         // taken off before block k is solved.
         for (int i = begin; i <= end; ++i)
             rhs[i] = float(double(rhs[i]) - s.product(i, rhs_, 1, begin - 1));
-        s.solve_block(k, env, diag, rhs_);
+        s.solve_block(k, env, diag, rhs_, begin);
     }
     // Backward: temp gathers, for the rows of earlier blocks, the products of the off-block
     // entries with the final values of the later rows.
@@ -332,7 +371,7 @@
         // A block whose gathered values are all zero is left alone, since its block solve would
         // subtract zero.
         if (touched) {
-            s.solve_block(k, env, diag, work.get());
+            s.solve_block(k, env, diag, work.get(), begin);
             for (int i = begin; i <= end; ++i)
                 rhs[i] -= temp[i];
         }
